The benchmark can export the composition at one render thread count per run, and it prints that run's frames per second on its own. To see how export speed scales, someone has to start it repeatedly and work out the ratios by hand, and nothing checks that the files from different thread counts match.

Add a `sweep DIR W H MAXTHREADS [lossless]` mode that exports the composition at 1, 2, 4, … and MAXTHREADS render threads. It should print rate, speed-up and per-thread efficiency for each count, and fail if any file differs from the one-thread file. The existing `export` and `whole` output must stay as it is.

The `export` mode takes one THREADS value, builds the project, exports it and prints a line with frames, seconds, frames per second and peak memory. That answers how fast one setting is. The question about a threaded exporter is usually how much each further thread brings, and for that I need several such lines, taken under comparable conditions and divided by each other. Today this is manual work, and a single run per count is easily distorted by whatever else the machine does at that moment.

There is a second gap, and it matters more than the convenience. `RenderThreads` is documented in the project class as not changing the file: the file written is the same either way. Speed figures for different thread counts are only comparable if that holds, because a pipeline that dropped or reordered a chunk could look fast for the wrong reason. The present code writes `engine-WIDTHxHEIGHT-THREADS.avi` for each count and compares it with nothing.

The obstacle in the code is that `TimedExport` does two jobs. It measures the export and it prints the result, and it hands back only 0 or 1. A caller that wants to keep the best of several runs cannot get at the seconds, and every repeated run would print its own line. `Export` has the same shape, since it ends by returning whatever `TimedExport` returns.

So I separate measuring from printing. `TimedExport` fills a small `TExportResult` with the file name, the frame count and the seconds, and returns a bool. `PrintExport` writes the line with exactly the format string used now. The body that builds the composition becomes `ExportComposition`, and `Export` shrinks to a call of it followed by the print. `ExportWhole` gets the same two steps, so both existing modes keep their line and their exit codes of 0 and 1.

I considered a shell loop around `export` instead. It would need to parse the printed line, and the rate there is rounded to one decimal. It would also have to rebuild the file names to compare them. The program already has the exact seconds and the exact names, so the work is smaller and more precise here. I also considered exporting repeatedly from one project object, but a fresh project for each run makes every run the same as a plain `export`, and nothing left from an earlier run can influence a later one.

The counts are the powers of two below MAXTHREADS, then MAXTHREADS itself. With 6 that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, with 8 appearing once because the loop stops below the maximum. With 1 there is a single row, which has nothing to be compared with and shows a speed-up of 1.00. Starting at 1 is essential, because the one-thread run is both the base of the speed-up and the reference file.

Each count runs three times and the fastest run is kept. I let the counts take turns within a round rather than running one count three times in a row. If the machine slows down for a while, that spell then tends to hit neighbouring counts alike and not all the runs of one. It also means that reading the source movies for the first time burdens only the first round, and the later two can still supply the best value for one thread.

The file comparison happens after every run, not just once per count. A fault in code that hands frames between threads may well appear only now and then, so checking one file out of three would throw away most of the chance to see it. The comparison lies outside the timed region, because `TimedExport` takes its seconds before it returns. In each round the one-thread file is written first, so the other files are compared with the reference of their own round.

`SameBytes` reads both files in blocks of 1 MiB. With `lossless` the exports are uncompressed and can be very large, so loading two of them whole would be a poor idea. It also reports the offset of the first difference, because a difference near the start points to the headers and one far into the file to the frame data or the index. If one file is a prefix of the other, the offset is the shorter file's length. If a file cannot be opened, the loop is never entered, neither stream is at its end, and the answer is that they differ at byte 0, which still fails the sweep.

Let me take example numbers. For `sweep DIR 640 480 4`, suppose the export has 300 frames and the best times are 4.000 s with one thread and 1.250 s with four. The present program matches no mode for the word `sweep`, prints its usage text and returns 2. With the new mode the one-thread row reads 75.0 frames/s, 1.00 and 100%, and the four-thread row reads 240.0 frames/s, 3.20 and 80%. The last column is the speed-up divided by the thread count.

If instead the four-thread file departs from the one-thread file at byte 5000, the sweep writes a message to stderr that names both files and that offset, and returns 1 without printing the table. Both files stay in DIR under the names `export` uses, so the `psnr` mode can then say how far the pictures are apart. A failed export also ends the sweep with 1 and names the thread count.

A thread count of 0 means one thread per core to the project, and `export` continues to pass it through. As the upper end of a sweep it has no place, since the loop would have no counts to take and the per-thread column would divide by zero. I therefore let `main` accept `sweep` only when MAXTHREADS is at least 1; anything lower reaches the usage text and exit code 2, like any other call it does not understand.

I leave peak memory out of the sweep table. `PeakKb` reads the high-water mark of the whole process, which never falls, so in a program that makes many exports the figure for one count would include all runs before it. For the single `export` the number keeps its meaning. One small shift is that it is now read after the project has been destroyed rather than before, but a maximum does not drop when memory is released, so I expect the same figure.

What is worth pinning down is mostly behaviour at the edges. A sweep with a maximum of 1 should print one row, one with 6 should print four rows, and one with 0 should print the usage text and return 2. `export` and `whole` should still print one line in the present format, since a script may parse it. For the comparison, a pair of equal files whose length is an exact multiple of the block size deserves a check: the final read gives zero bytes on both sides, both streams reach their end, and the files count as the same.

@@ -6,6 +6,11 @@
 //   bench_ExportBench export DIR WIDTH HEIGHT THREADS [lossless]
 //       DIR holds a.avi, b.avi, c.avi; writes DIR/engine-WIDTHxHEIGHT-THREADS.avi (uncompressed
 //       with "lossless") and prints one line: frames, seconds, frames/s, peak memory.
+//   bench_ExportBench sweep DIR WIDTH HEIGHT MAXTHREADS [lossless]
+//       The same export at 1, 2, 4, ... and MAXTHREADS (at least 1) render threads, best of 3
+//       each; prints frames/s, speed-up over 1 thread and the speed-up per thread. Fails when a
+//       file is not byte for byte the one that 1 thread writes. The files stay in DIR. Peak
+//       memory is left out: it is that of the process, over all runs so far.
 //   bench_ExportBench psnr FILE REFERENCE
 //       PSNR over B, G, R of every frame of FILE against REFERENCE, both decoded by our reader
 //       (libjpeg-turbo for MJPEG, with JPEG's own chroma siting).
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -59,14 +65,49 @@
     return u.ru_maxrss;
 }
 
-// Exports every frame of root to out and prints the time, the rate and the peak memory.
-int TimedExport(TProjectNode& root, int32_t frames, const std::string& out) {
+// One export as timed: the file it wrote, its frames and how long ExportMovie took.
+struct TExportResult {
+    std::string File;
+    int32_t Frames = 0;
+    double Seconds = 0;
+
+    double Rate() const { return Frames / Seconds; }
+};
+
+// Exports every frame of root to out; False when the export fails.
+bool TimedExport(TProjectNode& root, const std::string& out, TExportResult& result) {
+    result.File = out;
+    result.Frames = root.GetFrameCount();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!root.ExportMovie(0, frames, nullptr, nullptr, out))
-        return 1;
-    const double s = Seconds(t0);
-    std::printf("%d frames %.3f s %.1f frames/s peak %ld kB\n", frames, s, frames / s, PeakKb());
-    return 0;
+    if (!root.ExportMovie(0, result.Frames, nullptr, nullptr, out))
+        return false;
+    result.Seconds = Seconds(t0);
+    return true;
+}
+
+// True when both files hold the same bytes; else at is the offset of the first difference (the
+// shorter file's length when the other only goes on, 0 when one cannot be opened). Read in
+// blocks, as uncompressed exports are large.
+bool SameBytes(const std::string& one, const std::string& two, int64_t& at) {
+    std::ifstream a(one, std::ios::binary), b(two, std::ios::binary);
+    std::vector<char> x(1 << 20), y(1 << 20);
+    at = 0;
+    while (a && b) {
+        a.read(x.data(), std::streamsize(x.size()));
+        b.read(y.data(), std::streamsize(y.size()));
+        const std::streamsize n = std::min(a.gcount(), b.gcount());
+        const auto same = std::mismatch(x.begin(), x.begin() + n, y.begin()).first - x.begin();
+        at += same;
+        if (same < n || a.gcount() != b.gcount())
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// The line of a single export: the time, the rate and the peak memory of the process.
+void PrintExport(const TExportResult& result) {
+    std::printf("%d frames %.3f s %.1f frames/s peak %ld kB\n", result.Frames, result.Seconds,
+                result.Rate(), PeakKb());
 }
 
 // The title: white 36-point text, half blended, over the clip's seconds 2 to 8.
@@ -96,7 +137,9 @@
     t->UserDuration = 1;
 }
 
-int Export(const std::string& dir, int w, int h, int threads, bool lossless) {
+// Exports the composition over dir's movies, from a project made for this run alone.
+bool ExportComposition(const std::string& dir, int w, int h, int threads, bool lossless,
+                       TExportResult& result) {
     TBenchUi ui;
     TMemTree tree;
     TProjectNode root("Project", tree.AddRoot("Project"));
@@ -119,10 +162,58 @@
     }
     root.Refresh();
     root.GetAviCompress().SelectCompressor(lossless ? 0 : MakeFourCC('m', 'j', 'p', 'g'));
-    const int32_t frames = root.GetFrameCount();
     const std::string out = dir + "/engine-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
                             std::to_string(threads) + (lossless ? "-lossless" : "") + ".avi";
-    return TimedExport(root, frames, out);
+    return TimedExport(root, out, result);
+}
+
+int Export(const std::string& dir, int w, int h, int threads, bool lossless) {
+    TExportResult result;
+    if (!ExportComposition(dir, w, h, threads, lossless, result))
+        return 1;
+    PrintExport(result);
+    return 0;
+}
+
+// The composition at 1, 2, 4, ... and maxThreads render threads. The counts take turns in each
+// round, so that a slow spell of the machine does not fall on one of them alone, and every file
+// is compared with the one-thread file of its round.
+int Sweep(const std::string& dir, int w, int h, int maxThreads, bool lossless) {
+    constexpr int Rounds = 3;
+    struct TRow {
+        int Threads;
+        TExportResult Best;
+    };
+    std::vector<TRow> rows;
+    for (int n = 1; n < maxThreads; n *= 2)
+        rows.push_back({n, {}});
+    rows.push_back({maxThreads, {}});
+    for (int round = 0; round < Rounds; ++round)
+        for (size_t i = 0; i < rows.size(); ++i) {
+            TRow& row = rows[i];
+            TExportResult result;
+            if (!ExportComposition(dir, w, h, row.Threads, lossless, result)) {
+                std::fprintf(stderr, "the export with %d render threads failed\n", row.Threads);
+                return 1;
+            }
+            int64_t at = 0;
+            if (i > 0 && !SameBytes(rows[0].Best.File, result.File, at)) {
+                std::fprintf(stderr, "%s differs from %s at byte %lld\n", result.File.c_str(),
+                             rows[0].Best.File.c_str(), static_cast<long long>(at));
+                return 1;
+            }
+            if (round == 0 || result.Seconds < row.Best.Seconds)
+                row.Best = result;
+        }
+    std::printf("export %dx%d%s, %d frames (best of %d; the same file at every count):\n"
+                "  threads   frames/s   speed-up   per thread\n",
+                w, h, lossless ? " lossless" : "", rows[0].Best.Frames, Rounds);
+    for (const TRow& row : rows) {
+        const double gain = rows[0].Best.Seconds / row.Best.Seconds;
+        std::printf("  %7d   %8.1f   %8.2f   %9.0f%%\n", row.Threads, row.Best.Rate(), gain,
+                    100 * gain / row.Threads);
+    }
+    return 0;
 }
 
 int OpenOne(const std::string& file) {
@@ -152,8 +243,11 @@
     root.VideoTrack->AddNode("m", amLastChild, nkVideo)->SetFileName(file);
     root.Refresh();
     root.GetAviCompress().SelectCompressor(MakeFourCC('m', 'j', 'p', 'g'));
-    const int32_t frames = root.GetFrameCount();
-    return TimedExport(root, frames, out);
+    TExportResult result;
+    if (!TimedExport(root, out, result))
+        return 1;
+    PrintExport(result);
+    return 0;
 }
 
 // libavcodec + libswscale to B, G, R, frame by frame, as an application would without us.
@@ -286,6 +380,9 @@
     if (args.size() >= 5 && args[0] == "export")
         return Export(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]),
                       args.size() > 5 && args[5] == "lossless");
+    if (args.size() >= 5 && args[0] == "sweep" && std::stoi(args[4]) >= 1)
+        return Sweep(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]),
+                     args.size() > 5 && args[5] == "lossless");
     if (args.size() == 2 && args[0] == "decode")
         return Decode(args[1]);
     if (args.size() == 3 && args[0] == "psnr")
@@ -295,6 +392,7 @@
     if (args.size() == 3 && args[0] == "whole")
         return ExportWhole(args[1], args[2]);
     std::fprintf(stderr, "usage: bench_ExportBench export DIR W H THREADS [lossless]\n"
+                         "       bench_ExportBench sweep DIR W H MAXTHREADS [lossless]\n"
                          "       bench_ExportBench psnr FILE REFERENCE\n"
                          "       bench_ExportBench decode FILE\n"
                          "       bench_ExportBench open FILE\n"
